A script saved as UTF-16 without a byte-order mark gets no advice when it is run: the check before compiling recognises only files that open with the mark, so the raw bytes go on to the parser. When the start of such a file is mostly ASCII text, running it should give the same "save it as UTF-8 instead" message that marked files get, naming the right byte order. UTF-8 scripts must keep running as before.

Before compiling, `qz_run_file_with` asks `qz_utf16_bom_name` whether the text opens with a UTF-16 byte-order mark. If it does, the user is told to save the file as UTF-8. The comment there gives the aim: advice on saving the file and not syntax errors about odd bytes. Some editors and tools write UTF-16 without the mark, though, and for those files the function returns null. Their zero bytes then go to the parser, which probably reports just the kind of error this check exists to prevent.

The encoding can still be recognised from the bytes. An ASCII character in UTF-16 is a pair with exactly one zero byte: the second byte in little-endian order, the first in big-endian order. Script source is largely ASCII, while UTF-8 text has no zero bytes unless it contains actual NUL characters. I therefore count both kinds of pair in the opening 128 pairs, and name an encoding when at least half of the pairs fit one order and no pair fits the other. Requiring every pair to fit would be simpler, but it would miss a script that opens with a comment in Cyrillic, for example. Treating any NUL as a sign of UTF-16 would go too far the other way, because it would refuse a UTF-8 file with one stray NUL and give it wrong advice.

Take `x = 1` saved as UTF-16 LE without a mark, which is the bytes 78 00 20 00 3D 00 20 00 31 00. At present `encoding` is null and those ten bytes go on towards the parser. With the new check all 5 pairs have their zero in the second byte, so `encoding` becomes "UTF-16 LE" and the existing message is used. The same text in UTF-8 is five bytes, which gives 2 pairs and no zero bytes, so `encoding` stays null and the script runs as it does now.

A few inputs need care. An empty file has 0 pairs, and 0 would satisfy "at least half", so that case returns null first. A pair of two zero bytes also returns null: ASCII text in UTF-32 contains such pairs, and calling it UTF-16 would be wrong. The marked case is still decided first by `qz_utf16_bom_name`, so its result does not change. The sample limit keeps the cost small and constant for large scripts.

The message wording stays as it is, because "it is saved as %s text" is equally true without a mark, and the new helper returns the same two names that `qz_utf16_bom_name` gives. A refused file is probably no longer recorded as read either, which matches how marked files are treated. Tests should pin the advice for unmarked little-endian and big-endian scripts, and for one with a partly non-ASCII opening. They should also check that an empty file and a UTF-8 script containing a single NUL are not given the advice.

@@ -112,6 +112,33 @@
     qz_execute_ast(err, interp, nodes, scope, quiet, print);
 }
 
+namespace {
+
+// "UTF-16 LE" or "UTF-16 BE" when the text looks like UTF-16 saved without a byte-order mark, else
+// null. An ASCII character there is a pair with exactly one zero byte, whose place tells the byte
+// order; UTF-8 text has no zero bytes short of a stray NUL.
+const char* unmarked_utf16_name(const std::string& source) {
+    constexpr size_t SAMPLE_PAIRS = 128;
+    size_t pairs = std::min(source.size() / 2, SAMPLE_PAIRS);
+    if (pairs == 0) return nullptr;
+    size_t little = 0;
+    size_t big = 0;
+    for (size_t i = 0; i < pairs; ++i) {
+        bool first_zero = source[2 * i] == '\0';
+        bool second_zero = source[2 * i + 1] == '\0';
+        // Two zero bytes together are no UTF-16 script; UTF-32 text has them.
+        if (first_zero && second_zero) return nullptr;
+        if (second_zero) ++little;
+        if (first_zero) ++big;
+    }
+    // Half is enough, so that a comment in another alphabet at the top does not hide the encoding.
+    if (big == 0 && little * 2 >= pairs) return "UTF-16 LE";
+    if (little == 0 && big * 2 >= pairs) return "UTF-16 BE";
+    return nullptr;
+}
+
+}  // namespace
+
 void qz_run_file_with(qz_error& err, qz_interpreter* interp, const std::string& path, qz_scope* scope, bool quiet) {
     qz_error_ok(err);
     if (!interp) interp = qz_runner_get_interpreter();
@@ -133,7 +160,9 @@
     }
     // Checked before compiling, so that the user gets advice on saving the file and not syntax
     // errors about odd bytes.
-    if (const char* encoding = qz_utf16_bom_name(source)) {
+    const char* encoding = qz_utf16_bom_name(source);
+    if (!encoding) encoding = unmarked_utf16_name(source);
+    if (encoding) {
         qz_runtime_error(err, qz_format_cut(512,
                                             "Could not run '%s': it is saved as %s text; save it as UTF-8 instead "
                                             "(in Notepad: File > Save as, Encoding: UTF-8)",
